A failure while extracting links and sources from a downloaded page skips the change test, and a failed window alert skips the sound. Neither failure should stop the steps after it, because the user can otherwise miss a page change entirely.

ScanPage calls ParseHTML twice after a successful ReadUrl and only then calls CheckForUpdate. As the comment at its top says, any failure but a failed download ends the scan silently, so an exception from either extraction also cancels the change test. CheckForUpdate has the same weakness on a smaller scale: platform_.alerts->alert(*this) and sound_.play() share one try block, so an exception from the alert jumps past the sound. In both cases a secondary step decides whether the user hears of a change.

The second case is the worse one, because sLastPageText already holds the new page when the alert runs. The change test compares page lengths. Suppose the page grows from 5000 to 5200 characters and alert throws. Today no sound plays, and the next tick compares 5200 with 5200, so the change is lost. With the alert in its own try block, the sound still plays when Check1 is checked. Suppose instead that ParseHTML throws on the same page. Today CheckForUpdate is not reached, and a page that makes ParseHTML throw on each tick never rings. With the extraction isolated, CheckForUpdate runs on that same tick.

I considered assigning sLastPageText only after the alert succeeds, but an alert that keeps failing would then still block the sound on each tick. Calling CheckForUpdate before the extraction would protect the change test, but it would alter the order of the steps, and a failed extraction would still end the scan. A narrow try block around each secondary step keeps the order and leaves the normal path as it is.

A failed extraction can leave colLinks or colSources partly filled, which is already possible today. Both failures stay silent, since a modal box on each tick would be a nuisance, but the comment in ScanPage has to state the new rule. Tests should use a window alert that throws and check that the sound plays with Check1 checked and stays quiet with it unchecked. A throwing extraction is probably harder to provoke from a test, and whether ParseHTML restores the busy pointer when it throws still has to be checked.

@@ -18,8 +18,9 @@
 } // namespace
 
 void Form1::ScanPage() {
-    // Any failure but a failed download ends the scan silently; the tick
-    // goes on with the address box and the browser.
+    // A failed download is reported and a failed extraction passed over; any
+    // other failure ends the scan silently. The tick goes on with the address
+    // box and the browser.
     try {
         lstReferences->clear();
         lstReferences->addItem(Text1->text());
@@ -35,8 +36,13 @@
             if (!url.isEmpty()) {
                 CNetGet& net = netGet();
                 if (net.ReadUrl(url)) {
-                    net.ParseHTML(kLinkToken, colLinks, kLinkDelimiters);
-                    net.ParseHTML(kSourceToken, colSources);
+                    // The change test needs neither collection: it runs even
+                    // when the extraction fails.
+                    try {
+                        net.ParseHTML(kLinkToken, colLinks, kLinkDelimiters);
+                        net.ParseHTML(kSourceToken, colSources);
+                    } catch (...) {
+                    }
                     CheckForUpdate();
                 } else {
                     platform_.messages->show(QStringLiteral("Error: ") + net.GetLastError(),
@@ -62,7 +68,12 @@
         sLastPageText = vPageText;
         // The sound may be off or muted and the window covered: the taskbar
         // entry shows the change until the user comes back.
-        platform_.alerts->alert(*this);
+        // The page already counts as seen, so no later tick would make up for
+        // a sound lost to a failed alert.
+        try {
+            platform_.alerts->alert(*this);
+        } catch (...) {
+        }
         if (Check1->isChecked())
             sound_.play();
     } catch (...) {
